The Home table's section layout is spelled out as bare numbers all over the page controller. The positions 0 to 3 recur in several methods, four table callbacks repeat the test for a visible section, and the assets header's 164 and 120 points are written twice and must be kept equal by hand. Moving a section or resizing that header is therefore easy to get half right. We want the code to state the section positions, the visibility rule and that header's height once each, with class header tags checked against the positions at build time. The page must look and behave as it does today.

The table's layout depends on a few facts: which section is which, whether a section is on, and how tall its header is. At present these facts are restated wherever they are needed. `productClass` subtracts 3, `numberOfRows` compares with 3, `refreshData` writes to `sectionInfo[2]` and `sectionInfo[3]`, and both `heightForHeader` and `viewForHeader` branch on 0, 1 and 2. Nothing connects these numbers except the reader's memory.

The visibility test has the same problem. `numberOfRows`, `heightForHeader` and `viewForHeader` each check the upper bound of `sectionInfo` and the flag in negated form, while `heightForFooter` writes the positive form. They agree today, but a comment in `heightForHeader` has to point out that `viewForHeader` makes the same test. If one of them drifted, the table could reserve space for a header that it never receives.

The assets header is the clearest case. `heightForHeader` answers 164 or 120 depending on `topInfo`, and `createSelfAssetsView` sets a frame from its own copy of that condition and those numbers. The comment in `heightForHeader` says that the two must change together. I prefer to have one function that both of them call, because then there is no second copy to forget.

The hardest part to follow is the class loop in `refreshData`. It starts from the default flags, overwrites slot 3 for the first class, appends a flag for each further class and counts the empty classes. If all of them are empty, it cuts the vector back to 4 and turns slot 3 on again. So it builds flags only to discard them, and the first class needs a branch of its own because the defaults already hold a slot for the notice.

I considered moving this into a layout class that the controller owns. That would need a new member, and `sectionInfo`, `numberOfFuncRows` and `unavaliableProduct` are public state that tests read directly. The header also stays as it is. Constants and small free functions in the anonymous namespace solve the problem without touching the interface, and the public fields keep their names and their meaning.

The positions become `kAssetsSection`, `kFunctionsSection`, `kActivitiesSection` and `kFirstClassSection`, with the values 0, 1, 2 and 3. I make them plain `int` constants and not an enum class, because the table passes sections as `int` and a product section is an offset from the first one. A scoped enum would need a cast at each comparison and could not name the fifth or sixth section anyway.

The tags on class headers rely on the same offset in a less obvious way. A header's tag is `kClassHeaderTagBase + section`, and the click handler subtracts `kClassHeaderTagOffset` to get the class index. The base is 10000001 and the offset is 10000004, so their difference is 3, which is the first class section. A comment asks that the two be changed together, but a comment does not stop a build. A `static_assert` on the difference does, and it also catches the case where only the section position moves.

For visibility I add `sectionShown`, which takes the flags and a section number and treats any number outside the flags as hidden. It has to check the lower bound before the cast to `size_t`, since a negative section would otherwise become a huge index. The upper bound check would still reject that index, but I want the condition to read plainly. `numberOfRows` keeps its own comparison with `kFirstClassSection`, because the first three sections have no rows even when they are shown.

The class flags move into `classFlags`, which returns one flag per class in class order, or nothing when the model has no list. `refreshData` then asks whether any flag is true. If none is, the default flags stay in place, and they already have four slots with the last one on for the notice. If at least one is, I cut `sectionInfo` to the sections before the classes and append all the class flags. The first class no longer needs special treatment, and a missing list, an empty list and a list of empty classes all take one path.

Two inputs show that the result is unchanged. Take three classes where the first and third have products and the second has none. The present loop sets slot 3 to true and appends false and true, so the flags from section 3 on are true, false, true, and `unavaliableProduct` is false. The new code gets the same three flags from `classFlags`, cuts `sectionInfo` to 3 and appends them. With three empty classes the present loop reaches 6 flags, cuts them to 4 and turns slot 3 on. The new code finds no true flag and returns with the 4 defaults, where slot 3 is on already.

The row count of the function entries sits in the middle of the same method, so I move it to `funcRowCount`. Seven entries with a `perNumber` of 3 give 7 / 3 = 2 plus 1 for the remainder, which is 3 rows and a header of 3 * 79 = 237 points, as now. Two entries with a `perNumber` of 4 are still capped to one full row. A missing or zero `perNumber` gives a `perRow` of 0, and the function then returns 1 before any division. An absent or empty list is passed as a count of 0 and ends the same way, so the separate check for it is no longer needed.

Order matters in two places in `refreshData`, and I keep it. `activitiesViewHeight()` works from `avaliableActivitiesArray`, so it must still run after that assignment. It must also run before the return for a page without products, because such a page can still show activities. The activities flag is set before that return as well, so it stays in the default flags that remain.

The heights for hidden sections and for the gap become `kHiddenSectionHeight` and `kSectionGap`, 1 and 10 points. The 1 is used for both the header and the footer of a hidden section, which is another pair that should agree. I leave the other header heights alone, since `kRowUnit`, `kClassHeaderHeight` and `kNoProductHeight` already have names.

Tests should pin the public state and the table's answers, not the helpers. Useful cases are mixed classes, a list in which every class is empty, and a model without a list, each checked through `sectionInfo`, `unavaliableProduct` and `numberOfRows`. A second group should ask for the header and footer heights of a hidden section, of a negative section and of one past the end, and expect 1. For the assets header, a test should compare `heightForHeader` with the height of the view that `viewForHeader` returns, both with and without `topInfo`, because that is the pair which is kept equal by hand today.

@@ -67,6 +67,27 @@
 constexpr double kNoProductHeight = 85;
 constexpr double kSafetyFooterHeight = 135;
 constexpr double kEmptyFooterHeight = 81;
+// The assets header needs 20 + 100 points without the strip. With it the content takes
+// 20 + 30 + 100 = 150 of the 164 points.
+constexpr double kAssetsHeight = 120;
+constexpr double kAssetsWithStripHeight = 164;
+// What a section that is off takes for its header and again for its footer.
+constexpr double kHiddenSectionHeight = 1;
+// The gap below a section that is shown.
+constexpr double kSectionGap = 10;
+
+// The order of the table's sections. Product class i is section kFirstClassSection + i; without any
+// product the no-product notice takes the place of the first class.
+constexpr int kAssetsSection = 0;
+constexpr int kFunctionsSection = 1;
+constexpr int kActivitiesSection = 2;
+constexpr int kFirstClassSection = 3;
+
+// A class header's tag is the base plus its section, and a click takes the offset off to get the
+// class index.
+static_assert(ZQRHomePageViewController::kClassHeaderTagOffset - ZQRHomePageViewController::kClassHeaderTagBase ==
+                  kFirstClassSection,
+              "class header tags must match the first class section");
 
 // The no-product notice: a white panel with one centred line.
 uikit::LayoutLoad buildNoProductSection(const std::shared_ptr<uikit::Responder>&) {
@@ -99,6 +120,37 @@
 // not mean that the entries in the list are non-null.
 bool classListed(const std::optional<ZQRHomePageSingleClassModel>& c) {
   return c && c->productList && !c->productList->empty();
+}
+
+// One flag per product class, in class order: whether it has products. Empty for a model without a
+// class list.
+std::vector<bool> classFlags(const ZQRHomePageModel& model) {
+  std::vector<bool> flags;
+  if (!model.productClassList) return flags;
+  for (const auto& c : *model.productClassList) flags.push_back(classListed(c));
+  return flags;
+}
+
+// The rows that `count` function entries take, at least 1.
+int64_t funcRowCount(const ZQRHomePageModel& model, uint64_t count) {
+  const auto per = model.functions ? model.functions->perNumber.value_or(0) : 0;
+  // Capped at count, so a short list makes one full row: 2 entries with perNumber 4 give perRow 2
+  // and one row.
+  const uint64_t perRow = std::min(count, static_cast<uint64_t>(per));
+  // No entries, or a missing or zero perNumber.
+  if (perRow == 0) return 1;
+  // Rounds up: 7 entries at 3 to a row give 7 / 3 = 2, plus 1 for the rest, so 3 rows.
+  return static_cast<int64_t>(count / perRow + (count % perRow ? 1 : 0));
+}
+
+// Whether the section is on. A number outside the flags counts as off.
+bool sectionShown(const std::vector<bool>& flags, int section) {
+  return section >= 0 && static_cast<size_t>(section) < flags.size() && flags[static_cast<size_t>(section)];
+}
+
+// Serves both the table's header height and the frame of the assets view, which must be equal.
+double assetsHeaderHeight(const std::shared_ptr<ZQRHomePageModel>& model) {
+  return model && model->topInfo ? kAssetsWithStripHeight : kAssetsHeight;
 }
 
 }  // namespace
@@ -141,7 +193,8 @@
   // One flag for each section: assets, functions, activities and the first product section.
   // Activities stay off until a model brings some; the last is on so that the no-product notice
   // has a place.
-  sectionDefaultInfo = {true, true, false, true};
+  sectionDefaultInfo.assign(kFirstClassSection + 1, true);
+  sectionDefaultInfo[kActivitiesSection] = false;
   sectionInfo = sectionDefaultInfo;
   activityViewHeight = 0;
   // viewWillAppear compares with this to notice a login or logout that took place while another
@@ -378,51 +431,20 @@
     return;
   }
   funEntrysInfo = homePageData->functionsArray();
-  numberOfFuncRows = 1;
-  if (funEntrysInfo && !funEntrysInfo->empty()) {
-    const uint64_t n = funEntrysInfo->size();
-    // A missing or zero perNumber leaves perRow at 0, which skips the division below and keeps the
-    // single row.
-    const auto per = homePageData->functions ? homePageData->functions->perNumber.value_or(0) : 0;
-    // Capped at n, so a short list makes one full row: 2 entries with perNumber 4 give perRow 2
-    // and one row.
-    const uint64_t perRow = std::min(n, static_cast<uint64_t>(per));
-    // Rounds up: 7 entries at 3 to a row give 7 / 3 = 2, plus 1 for the rest, so 3 rows.
-    if (perRow != 0) numberOfFuncRows = static_cast<int64_t>(n / perRow + (n % perRow ? 1 : 0));
-  }
+  numberOfFuncRows = funcRowCount(*homePageData, funEntrysInfo ? funEntrysInfo->size() : 0);
   avaliableActivitiesArray = homePageData->activitiesArray();
-  sectionInfo[2] = avaliableActivitiesArray && !avaliableActivitiesArray->empty();
+  sectionInfo[kActivitiesSection] = avaliableActivitiesArray && !avaliableActivitiesArray->empty();
   // Must follow the assignment of avaliableActivitiesArray, from which the height is worked out.
   activityViewHeight = activitiesViewHeight();
 
-  const auto& classes = homePageData->productClassList;
-  // The default flags stay as they are here, with section 3 on for the notice.
-  if (!classes || classes->empty()) {
-    unavaliableProduct = true;
-    return;
-  }
-  size_t empty = 0;
-  for (size_t i = 0; i < classes->size(); ++i) {
-    const bool listed = classListed((*classes)[i]);
-    if (!listed) ++empty;
-    // The first class takes the slot that is already there and the others are appended, so class i
-    // is always section i + 3. With listed, empty, listed the flags from section 3 on are true,
-    // false, true.
-    if (i == 0) {
-      sectionInfo[3] = listed;
-    } else {
-      sectionInfo.push_back(listed);
-    }
-  }
-  if (empty < classes->size()) {
-    unavaliableProduct = false;
-  } else {
-    unavaliableProduct = true;
-    // With every class empty only one notice is wanted. Three empty classes have made 6 flags;
-    // they are cut to 4 and section 3 is turned on again.
-    sectionInfo.resize(4);
-    sectionInfo[3] = true;
-  }
+  const std::vector<bool> listed = classFlags(*homePageData);
+  unavaliableProduct = std::find(listed.begin(), listed.end(), true) == listed.end();
+  // Without any product the default flags stay, with the first class section on for the one notice.
+  if (unavaliableProduct) return;
+  // The class flags replace the notice's slot. With listed, empty, listed the flags from
+  // kFirstClassSection on are true, false, true.
+  sectionInfo.resize(kFirstClassSection);
+  sectionInfo.insert(sectionInfo.end(), listed.begin(), listed.end());
 }
 
 // Stores the height as well as returning it, since heightForHeader and createActivitiesView read
@@ -463,11 +485,11 @@
 // --- table
 
 const ZQRHomePageSingleClassModel* ZQRHomePageViewController::productClass(int section) const {
-  // Section 3 is class 0. The result points into homePageData and must not be kept past a change
-  // of the model; it is null for a section without a class.
-  if (!homePageData || !homePageData->productClassList || section < 3) return nullptr;
+  // The result points into homePageData and must not be kept past a change of the model; it is
+  // null for a section without a class.
+  if (!homePageData || !homePageData->productClassList || section < kFirstClassSection) return nullptr;
   const auto& classes = *homePageData->productClassList;
-  const size_t index = static_cast<size_t>(section - 3);
+  const size_t index = static_cast<size_t>(section - kFirstClassSection);
   if (index >= classes.size() || !classes[index]) return nullptr;
   return &*classes[index];
 }
@@ -488,7 +510,7 @@
 int ZQRHomePageViewController::numberOfRows(uikit::TableView&, int section) {
   // The first three sections live in their headers and have no rows. When the no-product notice is
   // up, section 3 is on but its class has no products, so it has 0 rows as well.
-  if (section < 3 || section >= static_cast<int>(sectionInfo.size()) || !sectionInfo[section]) return 0;
+  if (section < kFirstClassSection || !sectionShown(sectionInfo, section)) return 0;
   const auto* c = productClass(section);
   return c && c->productList ? static_cast<int>(c->productList->size()) : 0;
 }
@@ -506,20 +528,17 @@
 }
 
 double ZQRHomePageViewController::heightForHeader(uikit::TableView&, int section) {
-  // viewForHeader makes the same test, so a section that is off has no header view and only 1
-  // point of height.
-  if (section < 0 || section >= static_cast<int>(sectionInfo.size()) || !sectionInfo[section]) return 1;
+  // viewForHeader makes the same test, so a section that is off has no header view.
+  if (!sectionShown(sectionInfo, section)) return kHiddenSectionHeight;
   switch (section) {
-    case 0:
-      // With the strip the header needs 20 + 30 + 100 = 150 of the 164 points; without it 20 + 100
-      // fills the 120. createSelfAssetsView sets the same two heights and must change with this.
-      return homePageData && homePageData->topInfo ? 164 : 120;
-    case 1:
+    case kAssetsSection:
+      return assetsHeaderHeight(homePageData);
+    case kFunctionsSection:
       // Three rows of entries give 3 * 79 = 237.
       return static_cast<double>(numberOfFuncRows) * kRowUnit;
-    case 2:
+    case kActivitiesSection:
       return activityViewHeight;
-    case 3:
+    case kFirstClassSection:
       return unavaliableProduct ? kNoProductHeight : kClassHeaderHeight;
     default:
       return kClassHeaderHeight;
@@ -527,15 +546,14 @@
 }
 
 double ZQRHomePageViewController::heightForFooter(uikit::TableView&, int section) {
-  // A visible section is followed by a gap of 10 points, a hidden one by 1.
-  return section >= 0 && section < static_cast<int>(sectionInfo.size()) && sectionInfo[section] ? 10 : 1;
+  return sectionShown(sectionInfo, section) ? kSectionGap : kHiddenSectionHeight;
 }
 
 std::shared_ptr<uikit::View> ZQRHomePageViewController::viewForHeader(uikit::TableView&, int section) {
-  if (section < 0 || section >= static_cast<int>(sectionInfo.size()) || !sectionInfo[section]) return nullptr;
-  if (section == 0) return createSelfAssetsView();
-  if (section == 1) return createFuncsEntryView();
-  if (section == 2) return createActivitiesView();
+  if (!sectionShown(sectionInfo, section)) return nullptr;
+  if (section == kAssetsSection) return createSelfAssetsView();
+  if (section == kFunctionsSection) return createFuncsEntryView();
+  if (section == kActivitiesSection) return createActivitiesView();
   const bool noClasses = !homePageData || !homePageData->productClassList || homePageData->productClassList->empty();
   // In both cases refreshData has left only the four basic sections, so the notice can appear only
   // once, in section 3.
@@ -564,8 +582,7 @@
     };
   }
   // Set on each call because the strip can come or go with a new model.
-  selfAssetsView->setFrame({0, 0, homePageTableView->bounds().width(),
-                            homePageData && homePageData->topInfo ? 164.0 : 120.0});
+  selfAssetsView->setFrame({0, 0, homePageTableView->bounds().width(), assetsHeaderHeight(homePageData)});
   return selfAssetsView;
 }
 
@@ -629,7 +646,8 @@
   for (const auto& v : std::vector<std::shared_ptr<uikit::View>>{title, accent, line, more, arrow}) header->addSubview(v);
   if (hasMore) {
     // The tag carries the section to sectionHeaderClick, which takes off kClassHeaderTagOffset to
-    // get the class index. The base and the offset must be changed together.
+    // get the class index. The static_assert on kFirstClassSection keeps the base and the offset in
+    // step.
     header->tag = kClassHeaderTagBase + section;
     auto tap = std::make_shared<uikit::TapGestureRecognizer>();
     std::weak_ptr<ZQRHomePageViewController> weak = self();
